When an engineer saves a report, the file can end up under a name or in a folder they did not mean. A name with a dot but no format suffix, such as "site.v2" or "site.", is saved without ".pdf" or ".html", so it does not open as a document. If the name was typed with a folder, picking the other file type drops that folder. New files should get the suffix of their format, and the typed folder should stay. An existing report must not be replaced under the completed name without asking, and a refusal should lead back to the file dialog. An existing file whose replacement the user has already confirmed keeps its name.

The file step of SaveReportInteractively has two jobs: settling the format and settling the name. It does the first well. A suffix typed by hand wins, and the filter is the fallback through ReportFormatFor. The name gets less care. Whatever selectedFiles returns goes straight to SaveReportTo, on the assumption that the default suffix has already completed it.

That assumption fails because of how QFileDialog applies setDefaultSuffix. It appends the suffix only when the file name contains no dot at all. It does not ask whether the text after the dot is a suffix that means anything. Names with dots are ordinary for this kind of document: a revision, a date, an abbreviated street name.

Take "site.v2" typed under the PDF filter. The dialog returns it unchanged, and "v2" should name no format, so ReportFormatFor falls back to Pdf. SaveReportTo then writes a PDF into a file called "site.v2". The content is right, but a desktop has no reason to open it as a document. With the new lines the same input is written as "site.v2.pdf", or as "site.v2.html" under the HTML filter.

The second fault is in the filterSelected handler. When the typed name states the other format, the handler calls selectFile with completeBaseName plus the new suffix. completeBaseName carries no folder, so a folder typed as part of the name disappears. If the dialog is showing the home folder and the user types "/srv/objects/site.pdf", picking HTML leaves "site.html", which means a file in the home folder. It should become "/srv/objects/site.html". I build the new name from the file's own dir(), so the folder survives. When the file is in the folder already shown, the user should still see just the name.

To complete a name I first have to know whether it already states a format. I could list "pdf", "htm" and "html" here, but that would repeat knowledge that belongs to ReportFormatFor, and the two lists could drift apart. ReportFormatFor returns the fallback for a suffix it does not recognise. So if I ask it twice, once with each format as the fallback, equal answers mean the name decided and different answers mean it did not. namesFormat does exactly that.

The obvious alternative is to correct the name inside the dialog, by overriding accept in a small subclass and calling selectFile there. The dialog's own question about replacing a file would then see the final name. I decide against it because, as far as I know, QFileDialog::selectFile leaves the name field alone while that field has the focus. That is the state when someone types a name and presses Enter. Reaching for the line edit through its internal object name would work around this, but it would tie the code to a Qt detail. Completing the path after exec returns does not depend on focus.

That choice has a consequence I must handle. TLogSaveDialog asks before replacing a file, but it asks about the name it returns. If "site.v2.pdf" already exists and the user types "site.v2", the dialog has nothing to ask, and the completed path would silently replace an earlier report. So confirmReplacing puts the question for the completed name, using ShowMessageDialog with "Да" and "Нет". Only mrYes counts as consent, so closing the box any other way leaves the file alone.

After a refusal the user most likely wants a different name, not to start again from the remarks. The file step therefore becomes a loop: a refusal runs the same dialog object again, which should still hold the name as typed. Cancelling the dialog returns from the function, as it does now. A failed write does not go round again. SaveReportTo shows its warning and the function ends, whatever it returned, so failures behave as they do today.

When completion changes nothing, I must not ask a second time, because the dialog has already dealt with that name. Comparing path with typed covers this. "site.pdf" goes straight to SaveReportTo, and so does "site.htm" typed under the PDF filter, which is still written as HTML.

An existing file with an unrecognised suffix needs its own rule. If "site.v2" is already on disk and the user types it, the dialog asks about replacing that very file. Writing "site.v2.pdf" after a yes would do something other than what was agreed. completeSuffix therefore returns an existing path untouched, and the result there is the same as now. The missing suffix is fixed for new files, which is where it matters.

A name ending in a dot is a smaller case of the same fault. "site." contains a dot, so the dialog adds nothing and the report is saved as "site." today. Appending "." and the suffix blindly would give "site..pdf", so the dot is added only when the path does not already end with one, and the result is "site.pdf".

I keep all of this out of SaveReportTo. The tests call it directly with a path and a format and check its result, so it has to write to exactly the path it is given. A function that quietly renames its target would surprise those callers. I state this in its comment, because the completion now happens one level above it. The comment at the top of the file should mention the completion too.

The comparison with kHtmlFilter and the choice of "html" or "pdf" are now needed in several places: the handler, the fallback format and the completion. I put them into formatOfFilter and suffixOf so that the type shown, the default suffix and the completed name cannot disagree. The handler's comment also has to change. It says that a name without a known suffix is left to the default suffix, which is not true of "site.v2"; such a name is now completed after the dialog is accepted.

A test should drive the dialog named ReportSaveDialog in a temporary folder. It should pin down that "site.v2" yields "site.v2.pdf" and nothing called "site.v2", that "site." yields "site.pdf", and that an absolute path keeps its folder when the type switches to HTML. With "site.v2.pdf" already present, answering no must leave its bytes alone and bring the dialog back, while yes must replace it. One more case should confirm that an existing "site.v2" is replaced under its own name.

@@ -1,10 +1,11 @@
 /*
  * Takes the user from the remarks dialog to a saved report. SaveReportInteractively stores the
- * remarks in the session, asks for a file and settles the format; SaveReportTo then gathers the
- * data, writes it and shows the outcome. CollectReportData reads the main form, the session and
- * the signal history at that moment, so the report shows the state at saving, not at opening the
- * dialog. The remarks travel through the session alone, which is why they have to be stored before
- * the data is collected.
+ * remarks in the session, asks for a file, settles the format and completes a new file's name with
+ * the suffix of that format; SaveReportTo then gathers the data, writes it to the path it is given
+ * and shows the outcome. CollectReportData reads the main form, the session and the signal history
+ * at that moment, so the report shows the state at saving, not at opening the dialog. The remarks
+ * travel through the session alone, which is why they have to be stored before the data is
+ * collected.
  */
 #include "windows/uReportForm.h"
 
@@ -30,6 +31,18 @@
 // given exactly them.
 const QString kPdfFilter = QStringLiteral("Документ PDF (*.pdf)");
 const QString kHtmlFilter = QStringLiteral("Страница HTML (*.html *.htm)");
+
+// Anything but the HTML filter counts as PDF, the format offered first.
+TReportFormat formatOfFilter(const QString& filter)
+{
+    return filter == kHtmlFilter ? TReportFormat::Html : TReportFormat::Pdf;
+}
+
+// The suffix without its dot, the way QFileDialog takes it.
+QString suffixOf(TReportFormat format)
+{
+    return format == TReportFormat::Html ? QStringLiteral("html") : QStringLiteral("pdf");
+}
 
 // Accepts the short name of a port or its full system path. If no present port matches, as after
 // unplugging an adapter, only the given name is filled in.
@@ -50,6 +63,45 @@
         d.portSerialNumber = info.serialNumber();
         return;
     }
+}
+
+// True when the name itself says its format. For any other name ReportFormatFor returns the
+// fallback it was given, so the two answers differ.
+bool namesFormat(const QString& path)
+{
+    return ReportFormatFor(path, TReportFormat::Pdf) == ReportFormatFor(path, TReportFormat::Html);
+}
+
+// The same file name with the format's suffix in place of its own, in the same folder.
+QString replaceSuffix(const QString& path, TReportFormat format)
+{
+    const QFileInfo info(path);
+    return info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + suffixOf(format));
+}
+
+// QFileDialog adds its default suffix only to a name without any dot, so "site.v2" comes back
+// from it as typed and is completed here. A file that exists keeps its name: the user has agreed
+// to replace that very file.
+QString completeSuffix(const QString& path, TReportFormat format)
+{
+    if (namesFormat(path) || QFileInfo::exists(path))
+        return path;
+    // "site." brings the dot along.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffixOf(format);
+    return path + QLatin1Char('.') + suffixOf(format);
+}
+
+// The save dialog has asked about the name it returned. A completed name may belong to another
+// file, which needs a question of its own.
+bool confirmReplacing(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString question = QStringLiteral("Файл \"%1\" уже существует.\r\nЗаменить его?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return ShowMessageDialog(question, mtConfirmation, Btn(mbYes) | Btn(mbNo),
+                             {QStringLiteral("Да"), QStringLiteral("Нет")}) == mrYes;
 }
 } // namespace
 
@@ -121,7 +173,8 @@
     return d;
 }
 
-// Reports the outcome to the user itself; the result is for callers that need to act on it.
+// Reports the outcome to the user itself; the result is for callers that need to act on it. The
+// path is used as it stands: completing a name with its suffix is up to the caller.
 bool SaveReportTo(const QString& path, TReportFormat format)
 {
     QString error;
@@ -148,32 +201,37 @@
     dialog.setObjectName(QStringLiteral("ReportSaveDialog"));
     dialog.setWindowTitle(QStringLiteral("Сохранить отчёт"));
     dialog.setNameFilters({kPdfFilter, kHtmlFilter});
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.setDefaultSuffix(suffixOf(TReportFormat::Pdf));
     // The name follows the type picked, so that the file is what it says.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-        const bool html = f == kHtmlFilter;
-        const TReportFormat wanted = html ? TReportFormat::Html : TReportFormat::Pdf;
-        const QString suffix = html ? QStringLiteral("html") : QStringLiteral("pdf");
-        dialog.setDefaultSuffix(suffix);
+        const TReportFormat wanted = formatOfFilter(f);
+        dialog.setDefaultSuffix(suffixOf(wanted));
         const QStringList typed = dialog.selectedFiles();
         // Only a name that says the other format is changed: with HTML picked, "site.pdf" becomes
-        // "site.html". A name without a known suffix counts as the wanted format and is left to
-        // the default suffix.
+        // "site.html", in the folder it was typed with. A name without a known suffix counts as
+        // the wanted format and is completed once the dialog is accepted.
         if (!typed.isEmpty() && ReportFormatFor(typed.first(), wanted) != wanted)
-            dialog.selectFile(QFileInfo(typed.first()).completeBaseName() + QLatin1Char('.') +
-                              suffix);
+            dialog.selectFile(replaceSuffix(typed.first(), wanted));
     });
     dialog.selectFile(
         QStringLiteral("report-%1.pdf")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    // The filter is only the fallback. A suffix typed by hand wins: "site.htm" is saved as HTML
-    // even under the PDF filter.
-    const TReportFormat chosen =
-        dialog.selectedNameFilter() == kHtmlFilter ? TReportFormat::Html : TReportFormat::Pdf;
-    const QString path = dialog.selectedFiles().first();
-    SaveReportTo(path, ReportFormatFor(path, chosen));
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        const QString typed = dialog.selectedFiles().first();
+        // The filter is only the fallback. A suffix typed by hand wins: "site.htm" is saved as
+        // HTML even under the PDF filter.
+        const TReportFormat format =
+            ReportFormatFor(typed, formatOfFilter(dialog.selectedNameFilter()));
+        const QString path = completeSuffix(typed, format);
+        // A name that needed no completing has been through the dialog's own question. Refusing
+        // to replace a file leads back to the dialog, where another name can be given.
+        if (path == typed || confirmReplacing(path)) {
+            SaveReportTo(path, format);
+            return;
+        }
+    }
 }
 
 void TForm1::N9Click() { SaveReportInteractively(this); }
